The PDF test of the tournament results checks the figures of a single player. Hands are also written for Bob and Dmitri, yet nothing looks at what is printed for them. A sum that goes wrong over a longer run of hands, or a four-digit total set in the wrong column, would pass unnoticed. The test should also hold the printed lines of Bob and Dmitri to the figures that follow from their hands, in the same columns as Ann's. Ann's line must stay checked as strictly as it is now.

writePlayers gives Ann three hands, Bob seven, Carla none and Dmitri five, and hand n of each player carries 20 + 3 * n points for team13. The print test then builds one expected line, Ann's, and compares it with page[3] from the margin on. After that it only asks whether the words "Category Leaders" and "Play Points" stand somewhere on the page. Bob's and Dmitri's hands therefore reach the printer without any statement about what should come out.

This matters because Ann is the mildest of the three cases. Her largest figure is 798, so none of her fields holds more than three digits. Bob's total has four digits, and his sums run over more than twice as many hands. An error that appears only after the first table row, or only in a wider figure, leaves page[3] untouched and the test passes.

The expected figures follow from the same arithmetic that the comment gives for Ann. Bob's points are 23, 26, 29, 32, 35, 38 and 41, which make 224. Seven times 240 plus 224 is 1904, and seven times 11 is 77 tricks. Dmitri's first five hands make 145 points, so his total is 5 × 240 + 145 = 1345 and his tricks are 55. Ann's last figure equals her number of hands, and the hands of all three players come from the same call, so I expect 7 bids for Bob and 5 for Dmitri.

The line is assembled in place today: a string of twelve blanks, the name, then a loop that fills up to each column and appends a field already padded by hand. Copying that loop twice would repeat the column numbers three times, and a layout change would have to be made in each copy. I prefer a small helper beside radio, called printedLine, which takes the name and the five figures and owns the columns 30, 40, 49, 57 and 64. It pads each number to five characters itself, so the test states plain numbers. For Ann it produces what the loop produces now: 3 becomes four blanks and a 3 at column 30, and 798 becomes two blanks and 798 at column 49. For Bob, 1904 becomes one blank and the four digits at the same column.

I keep the figures as literals and do not compute them from the number of hands. A computed expectation would be shorter, but it would repeat the formula of the test data, and a reader could no longer compare the number in the test with the number on paper. tournament_results.h also declares FormatPrintField, which makes a five-character right-aligned field. I leave it out of the expectation, because it is probably what the printing itself uses, and a fault in it would then appear on both sides of the comparison.

Ann's check stays on page[3]. For the other two I do not want to fix a line number, because Carla stands between them in the list of players and has no hands, and how her row is printed is a separate matter. Instead I look for the complete line anywhere on the page. The margin is put in front of the expected text as blanks, so the whole line has to match: position, name and all five figures. A line shifted by one column does not match, and neither does one with an extra figure at its end. If Bob's total were printed as 0, the present checks would still pass, while the new one would fail and report the line it was looking for.

The helper has two limits. The name must end before column 30, since resize would otherwise cut it off; "Dmitri" ends at column 18. Also, figures is read with at, so a list that is too short throws and does not read past its end.

The comment in writePlayers has to change as well. It says that the printed results are checked against Ann's sum of 78 and that changing the formula changes one expected line. Once 224 and 145 are checked too, anyone who alters the formula needs to know that three lines depend on it.

@@ -58,8 +58,9 @@
     const std::pair<const char*, int> players[] = {{"Ann", 3}, {"Bob", 7}, {"Carla", 0}, {"Dmitri", 5}};
     for (auto [name, hands] : players) {
         std::vector<ScorePadRow> rows;
-        // Ann's three hands have 23, 26 and 29 points for team13, 78 together; the printed results
-        // are checked against that sum. Changing this formula changes the line expected there.
+        // Ann's three hands have 23, 26 and 29 points for team13, 78 together; Bob's seven make 224
+        // and Dmitri's five 145. The printed results are checked against these sums, so changing
+        // this formula changes the three lines expected there.
         for (int n = 1; n <= hands; ++n) rows.push_back(hand(n, 20 + 3 * n, 30 - 3 * n));
         std::ofstream(folder + "/TournamentPlayers/" + name + ".12", std::ios::binary)
             << ScorePadFileText(rows, std::nullopt);
@@ -72,6 +73,21 @@
     for (QRadioButton* b : view->client()->findChildren<QRadioButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A player's line of the printed results without the page's left margin: the name at 13, then the
+// hands, play points, total points, tricks and bids, each right-aligned in five characters.
+std::string printedLine(const std::string& name, const std::vector<int>& figures) {
+    std::string line(12, ' ');
+    line += name;
+    size_t next = 0;
+    // The line is filled up to the column before each field, so the one at 30 starts at index 29;
+    // columns must ascend, or resize would cut off text.
+    for (int column : {30, 40, 49, 57, 64}) {
+        line.resize(size_t(column - 1), ' ');
+        line += QString::number(figures.at(next++)).rightJustified(5).toStdString();
+    }
+    return line;
 }
 
 }  // namespace
@@ -210,15 +226,14 @@
             "Tournament Player  Hands     Play    Total   Tricks  Bids",
             "Points   Points",
         };
-        // Ann's line: the name at 13, her five figures at 30, 40, 49, 57 and 64.
-        std::string ann(12, ' ');
-        ann += "Ann";
         // The figures follow from Ann's three hands: 23 + 26 + 29 = 78 play points, 3 × 240 + 78 =
-        // 798 in total and 3 × 11 = 33 tricks. The line is filled up to the column before each
-        // field, so the one at 30 starts at index 29; columns must ascend, or resize would cut off
-        // text.
-        for (auto [column, field] : {std::pair{30, "    3"}, {40, "   78"}, {49, "  798"}, {57, "   33"}, {64, "    3"}})
-            ann.resize(size_t(column - 1), ' '), ann += field;
+        // 798 in total and 3 × 11 = 33 tricks.
+        const std::string ann = printedLine("Ann", {3, 78, 798, 33, 3});
+        // Bob's seven hands, 23 to 41 points: 7 × 240 + 224 = 1904, the four-digit total of the
+        // longest run.
+        const std::string bob = printedLine("Bob", {7, 224, 1904, 77, 7});
+        // Dmitri's five hands, 23 to 35 points: 5 × 240 + 145 = 1345.
+        const std::string dmitri = printedLine("Dmitri", {5, 145, 1345, 55, 5});
         // Makes the fixed indexes 0 to 3 below valid.
         QVERIFY(page.size() > 12);
         // The title starts at index 31 of its line, so what comes before that is the margin. A
@@ -230,6 +245,11 @@
         QCOMPARE(page[2].mid(margin + 40), want[2]);
         // Compared from the margin on, so the twelve blanks before the name count too.
         QCOMPARE(page[3].mid(margin), QString::fromStdString(ann));
+        // The other two are looked for on the whole page, since Carla, who has no hands, comes
+        // between them. The whole line has to match, margin included, so a shifted column fails.
+        const QString blanks(margin, QChar(' '));
+        for (const std::string& line : {bob, dmitri})
+            QVERIFY2(page.contains(blanks + QString::fromStdString(line)), line.c_str());
         QVERIFY(page.join('\n').contains("Category Leaders"));
         QVERIFY(page.join('\n').contains("Play Points"));
     }
